The memory check always cycles through the same ten built-in lines, so it only shows that memory stays flat for those ten. A host whose users type other formulas cannot check its own mix without changing the source. Let the program take, after the line count, the path of a text file whose lines are computed in turn instead of the built-in ones. A file that yields no lines, or a count too small to get past the warm-up with that file, must end with exit code 2 and a message. Runs without a file must behave as they do today.

The program takes one argument, the number of lines, and falls back to 1000000 when it is absent. What it computes is fixed: `session` is an array of ten literals, and the loop picks `session[k % 10]`. A second argument is silently ignored. The result is therefore evidence about ten particular lines, and growth caused by any other kind of line, such as a function the array does not use, goes unseen.

The natural extension is a second positional argument with the path of a text file. The count stays first, so a call with no argument or with only a count means what it means now. I turn `session` into a `std::vector<std::string>` that starts with the same ten lines in the same order and is replaced when a path is given. The loop then needs only one change in how it picks a line: the divisor becomes the number of lines in the session.

The library has `LoadHText`, which runs a text file line by line, and I considered calling it in a loop. It does not suit this check. The program counts lines and takes its warm-up size at a given line, while `LoadHText` would hide the individual lines behind one call per pass. It would also measure the file runner together with the calculator. Reading the file once before the loop and passing each line to `Calculate` keeps the measurement the same for both sources. The existing `catch` of `morvex::Failure` also goes on covering each line separately, so a file may hold faulty lines just as the built-in list does.

The warm-up needs attention. At present `warm` is taken when `k == 10000`, which is ample for ten lines. A file of 12000 lines would not have been through its first pass by then, so variables made by its last lines would count as growth although they are made only once. I therefore take the warm-up as the larger of 10000 and the session's length. For the built-in lines that is still 10000; for the 12000-line file it is 12000, and every line has been computed once by then.

That leads to a second case. `warm` starts at 0 and is set only if the loop reaches the warm-up line. With a 12000-line file and a count of 11000 the loop would end first, there would be no size to compare with, and the run would probably look like a success. When a file is given I refuse such a count with exit code 2. Without a file I leave short runs alone, because a quick run of, say, 500 lines is accepted today and somebody may rely on it.

A path that cannot be opened and a file with nothing but empty lines both give an empty session, which would also make the divisor zero. One check covers both, with a message that names the path. I use 2 rather than 1 because the header comment gives 1 the meaning that memory grew. Both checks come before the calculator is created, so a wrong call ends at once.

Empty lines are left out, since the library's header says that an empty line answers nothing, and counting them would thin out the work. A carriage return at the end of a line is dropped, so a file saved with Windows line ends gives the same formulas. Otherwise the bytes go to the calculator as they stand.

As an example, take a file with `2+3` and `Sin30` and a count of 20000. Today the file is ignored and the loop starts with `2+3*4`. Afterwards the two lines alternate and the warm-up size is taken at `k` equal to 10000. A test should pin down that run, exit code 2 for a missing file, and exit code 2 for a count of 10000 with this file, since the count must exceed the warm-up.

@@ -1,10 +1,16 @@
 // Computes a million lines on one calculator and reports the resident size at
 // intervals: it must stay flat (no growth per line). Exits 1 when the size at
 // the end exceeds the size after the warm-up by more than 4 MiB.
+//
+// Arguments: [lines [session file]]. The session file is a text file whose
+// lines are computed in turn instead of the built-in ones. Exits 2 when it
+// gives no lines, or when the count does not get past the warm-up with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "morvex/morvex.hpp"
 
@@ -24,22 +30,51 @@
   return -1;
 }
 
+// The lines of a text file without their line ends. Empty lines are left out:
+// the calculator answers nothing to them.
+std::vector<std::string> ReadSession(const char* path) {
+  std::vector<std::string> session;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) session.push_back(line);
+  }
+  return session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  std::vector<std::string> session = {"2+3*4", "Sin30+Cos60", "3=a",  "a*2=b",  "XVar^2=sq",
+                                      "sq3+b", "1/0",         "2+*3", "10^400", "Ans+1"};
+  if (argc > 2) {
+    session = ReadSession(argv[2]);
+    if (session.empty()) {
+      std::fprintf(stderr, "%s: cannot be read or holds no lines\n", argv[2]);
+      return 2;
+    }
+  }
+  const long session_lines = static_cast<long>(session.size());
+  // Long enough for every line of the session to have been computed once.
+  const long warm_up = std::max(10000L, session_lines);
+  if (argc > 2 && lines <= warm_up) {
+    std::fprintf(stderr, "%ld lines are too few: the warm-up takes %ld\n", lines, warm_up);
+    return 2;
+  }
+
   morvex::clsMorvex calc;
   calc.Initialize();
   calc.Events().Change = [](int16_t, int16_t) {};
-  const char* session[] = {"2+3*4", "Sin30+Cos60", "3=a", "a*2=b", "XVar^2=sq", "sq3+b", "1/0", "2+*3", "10^400", "Ans+1"};
   long warm = 0;
   for (long k = 0; k < lines; ++k) {
-    std::string line = session[k % 10];
+    std::string line = session[static_cast<std::size_t>(k % session_lines)];
     try {
       calc.Calculate(line);
     } catch (const morvex::Failure&) {
     }
-    if (k == 10000) warm = ResidentKiB();
+    if (k == warm_up) warm = ResidentKiB();
     if (k % (lines / 10 > 0 ? lines / 10 : 1) == 0) std::printf("%9ld lines: %ld KiB resident\n", k, ResidentKiB());
   }
   const long end = ResidentKiB();
